On macOS, `/tmp`, `/var` and `/etc` are links into `/private`, so `/var/x.jpg` and `/private/var/x.jpg` are one file. The thumbnail code compares paths purely as text and treats them as two. A good helper reply that uses the other spelling is thrown away, and a request whose output is its own source under the other spelling is let through. Please treat the two spellings of these three folders as the same path in both places. An accepted reply of this kind should carry the path as the caller asked for it. Everything else should behave as before.

Two decisions here rest on whether two path strings name the same file. `encode_request` refuses a request whose source and output are equal, so that the thumbnail cannot overwrite its source. `decode_helper_response` refuses a reply whose `output_path` is not the one asked for, because a well-formed answer may belong to another request. Both decisions look at text alone: the first compares the `normalized` forms, the second calls `path_rules::same_path`, which works component by component.

That is not enough on macOS, where `/tmp`, `/var` and `/etc` are links to folders of the same names under `/private`. The helper's vocabulary of menu bars and capture permissions suggests that it is a macOS program. A program that resolves links before it reports a path will name the `/private` form even when it was given the short one. Whether this helper does so in every case still has to be checked, but the reply would be correct either way, and the present comparison cannot accept it.

Take a request for `/var/folders/t/x.jpg` with a limit of 512, and a valid reply that names `/private/var/folders/t/x.jpg` at 256 by 144. Today `same_path` sees an extra leading component, so the result is `std::nullopt` and the finished thumbnail is lost. With the new lines the reply is accepted, and its `output_path` reads `/var/folders/t/x.jpg`.

The request side errs in the opposite direction. With source `/tmp/a.jpg`, output `/private/tmp/a.jpg`, size 256 and no time, the two normalized strings differ and the remaining conditions hold, so `ok` is true and the helper is told to write over the file it reads. With the new comparison both sides become `/tmp/a.jpg`, and the result is `ThumbnailError::invalid_request`. One notion of equality should serve both places, so I put it in one local function, `comparable`.

I considered asking the file system, for instance through `std::filesystem::weakly_canonical`. That would follow any link, but it would bring disk access and its failures into code that so far works on text, and the answer would depend on the machine. The output may also not exist yet when the request is built. A short fixed table of the three folders gives the same answer everywhere and can be tested with plain strings. The cost is that links created by users are still not recognised, which is the situation today as well.

Stripping `/private` from every path would be too broad. `/private/data/x.jpg` has no counterpart at `/data/x.jpg`, so the prefix may go only in front of the linked folders. The folder also has to match as a whole component: after the prefix, the next character must be a slash or the text must end. Therefore `/private/tmpfiles/x.jpg` keeps its prefix and stays different from `/tmpfiles/x.jpg`. The prefix is examined after `normalized` has run, so that the check works on the cleaned form rather than on the raw input.

Relative paths need care. `normalized` puts a slash before every part, so it would turn `a/b` into `/a/b`. In `encode_request` the absolute-path checks come first and keep that from mattering, but `decode_helper_response` makes no such check on the requested path. `comparable` therefore returns a relative path unchanged, and a relative request cannot start to match an absolute reply through it. The comment in `encode_request` that explains the order of the checks by this quirk no longer fits, so the explanation moves to the function that now deals with it.

In `decode_helper_response` I keep `same_path` as the first test and consult `comparable` only when it fails. Replies that match today thus take the same route and keep the helper's own spelling, including any doubled separators. Only a reply that matches through the `/private` rule has its `output_path` replaced with the requested one. The provider passes the decoded payload on to its own caller, and code further along may compare that path with the one it holds. Such a comparison would fail again if the helper's spelling came through.

The signatures and the JSON request stay as they are. The later checks on width and height still apply to a reply accepted this way, so one at 513 by 10 with a limit of 512 is refused whichever spelling it uses. The rule also runs on systems without these links, where a `/private/tmp` folder separate from `/tmp` is improbable enough that I accept it. The opening comment should state the new rule, and `<array>` is included for the folder table.

Tests should cover replies in both directions, since a request may itself use the `/private` form while the reply uses the short one, and should check the returned `output_path` each time. They should also pin the refusal of a source and output that differ only in this prefix. For the limits of the rule, `/private/tmpfiles/x.jpg` against `/tmpfiles/x.jpg` and `/private/data/x.jpg` against `/data/x.jpg` should remain different paths, as should a relative request and its absolute counterpart under `/private`.

@@ -4,10 +4,13 @@
  * then has `write_thumbnail_request_json` turn them into JSON. The helper's output goes through
  * `decode_helper_response`, which yields a NativeThumbnailPayload only if it fits the output path
  * and pixel size that were asked for, so callers must pass the same two values on both sides.
+ * Paths are compared as text, without asking the disk. The one link that is known here is the
+ * macOS pair of spellings for its system folders, such as `/tmp` and `/private/tmp`.
  */
 #include "history/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/try.h"
@@ -42,6 +45,11 @@
 }
 
 namespace {
+
+// macOS keeps these folders under /private and links to them from the root, so `/tmp/a.jpg` and
+// `/private/tmp/a.jpg` are one file. Other folders under /private have no such second name.
+constexpr std::string_view kPrivateRoot = "/private";
+constexpr std::array<std::string_view, 3> kLinkedFolders{"/etc", "/tmp", "/var"};
 
 bool has_jpg_extension(std::string_view path) {
   auto slash = path.rfind('/');
@@ -79,6 +87,23 @@
   return out.empty() ? "/" : out;
 }
 
+// The form in which two absolute paths to one file are equal: normalized, and without `/private`
+// in front of a linked folder. `/private//var/x.jpg` becomes `/var/x.jpg`.
+std::string comparable(std::string_view path) {
+  // `normalized` puts a slash before every part and would make `a/b` equal to `/a/b`, so a
+  // relative path stays as it is.
+  if (!path_rules::is_absolute(path)) return std::string(path);
+  std::string out = normalized(path);
+  if (!out.starts_with(kPrivateRoot)) return out;
+  std::string_view rest = std::string_view(out).substr(kPrivateRoot.size());
+  // The folder has to match as a whole component: `/private/tmpfiles` keeps its prefix.
+  bool linked = std::any_of(kLinkedFolders.begin(), kLinkedFolders.end(), [rest](std::string_view folder) {
+    return rest.starts_with(folder) && (rest.size() == folder.size() || rest[folder.size()] == '/');
+  });
+  if (!linked) return out;
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::expected<std::string, ThumbnailError> encode_request(std::string_view source_path,
@@ -86,11 +111,11 @@
                                                           std::uint32_t max_pixel_size,
                                                           std::optional<std::uint64_t> time_ms) {
   using platform::editor_payloads::is_absolute_without_parent_step;
-  // The absolute-path checks come first, because `normalized` puts a slash before every part and
-  // would make `a/b` equal to `/a/b`. Equal paths are refused so that the thumbnail cannot
-  // overwrite its source. The constant is qualified since the parameter hides its name.
+  // Equal paths are refused so that the thumbnail cannot overwrite its source. That includes the
+  // two spellings of a linked folder: `/private/tmp/a.jpg` is no output for `/tmp/a.jpg`. The
+  // constant is qualified since the parameter hides its name.
   bool ok = is_absolute_without_parent_step(source_path) && is_absolute_without_parent_step(output_path) &&
-            normalized(source_path) != normalized(output_path) && has_jpg_extension(output_path) &&
+            comparable(source_path) != comparable(output_path) && has_jpg_extension(output_path) &&
             max_pixel_size >= min_pixel_size && max_pixel_size <= thumbnail::max_pixel_size &&
             (!time_ms || *time_ms <= max_time_ms);
   if (!ok) return std::unexpected(ThumbnailError::invalid_request);
@@ -150,7 +175,13 @@
   if (!decoded) return std::nullopt;
   // A well-formed answer may still belong to another request, so the path must match the one asked
   // for.
-  if (!path_rules::same_path(decoded->output_path, output_path)) return std::nullopt;
+  if (!path_rules::same_path(decoded->output_path, output_path)) {
+    // A helper that resolves links answers `/private/var/x.jpg` when asked for `/var/x.jpg`.
+    if (comparable(decoded->output_path) != comparable(output_path)) return std::nullopt;
+    // The payload then carries the path as it was asked for, so that callers can still compare it
+    // with their own.
+    decoded->output_path = std::string(output_path);
+  }
   // Each side is bounded on its own: with a limit of 256, 256 by 144 passes and 257 by 10 does
   // not.
   if (decoded->width_pixels > max_pixel_size || decoded->height_pixels > max_pixel_size) return std::nullopt;
